On very short forms the page break comes too late. With page numbers on and a form length of 20, the body runs to line 20 and the footer lands on the next sheet; with a length of 10 even the body runs over. Page ends should respect the real form length: the body stops in time for the footer, and merged reports start a new page correspondingly earlier. A form with no line left for the footer goes without it. However small the length setting, a page must still take one body line after its two margin lines. Longer forms must break exactly where they do now.

The page break in `write_physical_line()` is purely proportional: the page ends once `line_counter_ * 10` exceeds `9 * flength_ + 10`, or ten less than that with line references. The constant 10 adds a whole line to the nine tenths, and the strict comparison adds up to one more. On a normal form the remaining tenth absorbs this, but on a short form a tenth is only one or two lines. Nothing compares the result with `flength_` itself, and nothing reserves a line for the footer that `end_page()` writes after the body.

Take `flength_` 20 with page numbers and no line references. The limit is 190, so line 19 gives 190 and the page continues, while line 20 gives 200 and ends it. The fill target for the footer is 15, which is already behind, so the footer becomes line 21 of a 20-line form. Under the new rule the nine-tenths line is still 20, but only 19 lines are free for the body, so the page ends after line 19 and the footer is line 20. With `flength_` 10 and no footer, the body stops at line 11 today and at line 10 afterwards.

There is a worse case at the bottom of the range. With `flength_` 0 or 1, the limit is 10 or 19, so in running text line 2 already ends the page. The running-text report writes its top margin by calling `emit_line()` while `line_counter()` is below 2. Since `end_page()` presumably starts the counter again at 0, that loop would never get past the margin. I therefore want a floor: the earliest line that can end a page is line 3, the first one after the two margin lines.

I keep the nine-tenths arithmetic as it is and take the smaller of that line and the last line the form has room for, then apply the floor. Replacing the proportion with a fixed bottom margin would be simpler to explain, but it would move the breaks on every ordinary form. For a length of 66 the limit is 604, so line 61 ends the page; integer division gives 60 plus 1, the same line. The room with a footer is 65, so the minimum leaves it at 61. The room only becomes the smaller value at lengths up to 20 with a footer, or up to 10 without one. With line references the body is already one line shorter, so only a form with a footer and a length of 10 or less is affected.

`merged_heading()` has its own limit, 0.85 of the form plus one line, which stops a family group from starting near the bottom. If only the body moved up, that limit would lag behind it. At length 20 with a footer the limit is 1800, so a group could start after line 18 with only line 19 left, where today it has lines 19 and 20. I lower the limit by exactly the number of lines the body loses. It becomes 1700, so line 17 is the last one after which a group may start, and two lines remain as before. Where the body loses nothing, the limit is unchanged.

The footer needs one more condition. On a form of three lines, the floor lets the body use line 3 and no line is left. Writing the footer anyway would put it on the next sheet and displace the pages after it, so it is skipped unless `line_counter_` is still below `flength_`. A four-line form keeps its footer on line 4.

The screen gets no footer, so strictly it has no need to reserve a line for one. I still use the same break there, because otherwise the same report would have different page numbers on the screen and on paper, and a first page to print chosen from the screen would be wrong.

Tests should pin the last body line at lengths 10, 20, 21 and 66, with and without page numbers and line references. They should also check that length 20 puts the footer on line 20, that length 3 writes none, and that a running-text margin finishes at length 0. A merged heading at length 20 should cover the shifted limit.

@@ -1,6 +1,9 @@
 // Lines and pages: the two top-margin lines of a page, line references, the page break at
-// nine tenths of the form length, footers, the form advance with its pause mark, and the
-// pages before the first page to print, which are laid out but never written.
+// nine tenths of the form length (earlier on a form too short for that), footers, the form
+// advance with its pause mark, and the pages before the first page to print, which are laid
+// out but never written.
+#include <algorithm>
+
 #include "common/database/display.h"
 #include "common/report/report_output.h"
 
@@ -9,6 +12,22 @@
 namespace {
 
 constexpr char kPauseMark = '\xFE';  // byte 254 in the form-advance sequence
+constexpr int kFirstBodyLine = 3;    // the line after the two top-margin lines
+
+// The line that ends the body by proportion alone: the first one past 0.9 x flength + 1
+// (one line earlier with line references).
+int nine_tenths_line(int flength, const ReportJob& job) {
+  return (9 * flength + 10 - (job.line_refs ? 10 : 0)) / 10 + 1;
+}
+
+// The line that ends the body: the nine-tenths line, but on a short form no later than the
+// form has room for, its footer included. A page always takes one body line, so that a
+// report moves on whatever the form length is. The screen breaks at the same lines, to
+// number its pages as the printer does.
+int last_body_line(int flength, const ReportJob& job) {
+  const int room = flength - (job.page_numbers ? 1 : 0);
+  return std::max(std::min(nine_tenths_line(flength, job), room), kFirstBodyLine);
+}
 
 }  // namespace
 
@@ -47,9 +66,7 @@
   }
   if (line_counter_ > 2 || job_.running_text) {
     image_.blank();
-    // The body ends past 0.9 x flength + 1 (one line earlier with line references).
-    int limit = 9 * flength_ + 10 - (job_.line_refs ? 10 : 0);
-    if (line_counter_ * 10 > limit) end_page();
+    if (line_counter_ >= last_body_line(flength_, job_)) end_page();
   }
   if (!abandoned_) poll_pause();
 }
@@ -57,7 +74,8 @@
 void ReportOutput::end_page() {
   if (!open_) return;
   if (!page_suppressed() && !to_screen() && line_counter_ != 0 && !abandoned_) {
-    if (job_.page_numbers) {
+    // A form with no line left for the footer goes without it: it would open the next sheet.
+    if (job_.page_numbers && line_counter_ < flength_) {
       write_blank_lines(flength_ - 5);
       image_.put(column_offset_ + job_.footer_column, 10, "Page" + db::free_number(page_number_));
       write_text_and_end(image_.columns(job_.offset + 1, output_width()), erl::kFooter,
@@ -161,8 +179,11 @@
   if (out.stopped()) return;
   out.emit_line();
   if (out.stopped()) return;
-  // A family group does not start in the last part of a page: past 0.85 x flength + 1.
-  int limit = 85 * out.flength() + 100 - (out.job().line_refs ? 100 : 0);
+  // A family group does not start in the last part of a page: past 0.85 x flength + 1, and
+  // as many lines earlier as the body of a short form ends before its nine-tenths line.
+  const int cut =
+      nine_tenths_line(out.flength(), out.job()) - last_body_line(out.flength(), out.job());
+  int limit = 85 * out.flength() + 100 - (out.job().line_refs ? 100 : 0) - 100 * cut;
   if (out.line_counter() * 100 > limit) out.end_page();
 }
 
